The weapon kinds practice scene arms the player with all four weapons at once, each carrying all four extras. Everything fires together, so nobody can tell which hits come from which weapon, or what the extras contribute. I'd like to open the same stage with a single weapon. "Weapons/AllKinds/Projectile", "/Explosion", "/Corrosion" and "/Electric" should each give the player only that weapon, without extras. The same addresses ending in "WithExtras" should add the four extras to it. "Weapons/AllKinds" itself must keep arming the player as it does today.

`Build` ends with four `Arm` calls, one each for `Weapon_Projectile`, `Weapon_Explosion`, `Weapon_Corrosion` and `Weapon_Electric`, with data rows 10, 20, 30 and 40. It takes no parameters, and `RegisterWeaponKindsDemoScene` registers it under a single address, `kWeaponKindsDemoScene`. The only stage this code offers is therefore the one where everything is armed together.

The extras make this harder to read. Inside `Arm`, a fixed loop over 50, 60, 70 and 80 calls `AddExtraWeaponData` for every weapon. Four weapons with four extras each means sixteen extras on one player. When a target is hit, the hit may come from any weapon or from any extra on any weapon. A scene meant for looking at the weapon kinds cannot really show one kind, and the only way to isolate one today is to comment out `Arm` calls and rebuild.

Two choices are hard-wired: which weapons are armed, and whether they carry extras. Both have to become inputs of `Build`, and the second also has to reach `Arm`. The rest of the stage can stay common, because a single weapon is easiest to compare with the full set when it faces the same targets with the same stats. I therefore keep one `Build` and do not write a second, smaller stage builder that would drift away from this one.

For the choice of weapon, I considered an enum with a switch in `Build`. That would spread each weapon over an enum value, a case and a registration line, and the comment above `Arm` already values arming the classes without a switch. A small table fits better. Each `DemoWeapon` entry holds the last part of its scene address, the child object's name, the data row and a pointer to the matching `Arm` instance. Every `Arm` instance has the same parameter types whatever `W` is, so a plain function pointer is enough. The full scene passes the whole table and a single-weapon scene passes one entry, so both run through the same loop.

For the extras, a bool parameter would do, but then the list of ids would stay buried in `Arm` behind a condition. Passing the ids as a `std::span<const int>` keeps `Arm` free of conditions: an empty span adds nothing and the full array adds all four. The ids move to `kDemoExtras` in the same order, and they are still added before `SetWeaponData`, which the existing comment points out as the order in use. Spans need C++20, and the project already relies on that through `std::integral` in `BigDouble`.

I want two scenes per kind and not just the bare one. The bare scene shows what the weapon does alone, and the one with extras shows what they contribute to that same weapon, so opening one after the other answers the second half of the question. I do not go as far as one scene per single extra. The four rows appear here only as numbers, and I would have to check what each one stands for before giving it an address.

The addresses build on `kWeaponKindsDemoScene`, which is "Weapons/AllKinds". The new scenes then sit beside the full one, and they need no constants in the header. Take "Weapons/AllKinds/Electric". Under the present lines, this function registers nothing at that address. Under the new lines, it builds the stage with one child object, `ElectricWeapon`, on row 40, and `AddExtraWeaponData` is not called at all. "Weapons/AllKinds/ElectricWithExtras" builds the same object and calls it four times, with 50, 60, 70 and 80.

For "Weapons/AllKinds" the outcome has to be identical. The present lines arm rows 10, 20, 30 and 40 in that order, with the names `ProjectileWeapon`, `ExplosionWeapon`, `CorrosionWeapon` and `ElectricWeapon`. The table lists the same rows and names in the same order, and `Build` walks it from front to back, so the child objects are created in the same sequence. All of them still share one loadout and still receive all four extras.

Lifetimes need a little care, because the registry keeps the builders and runs them later. A single-weapon builder must not depend on the loop variable in the registration function. I let each lambda hold a pointer to its table entry. The table is a `constexpr` array at namespace scope, so the pointer stays valid for the whole run, and so does any span formed over it or over `kDemoExtras`. The loadout remains a local of `Build`, exactly as before, and is handed on by address in the same way.

A weapon without extras is a new case for this scene. The weapon base keeps a flag per extra and returns a null row for one that was not added, so it is probably a supported state, but opening each bare scene once is still worthwhile. The loadout keeps its values for the poison, static, deadbolt and grenade stats in those scenes too. They most likely have no effect there, and leaving them in means one table still serves every scene.

Registering more scenes has one side effect a caller will notice: the registry's list of scene addresses grows by eight. `WeaponDemoScene.cpp` calls this registration function, so the new scenes arrive through it without any change there. `RegisterScene` refuses an address that is already taken and logs an error, so calling the function twice would now log nine errors where it logs one today. I leave that as it is, since repeated registration is already refused for the full scene.

A test should build "Weapons/AllKinds" and check for four weapon children in the current order, each with its four extras. It should then build each single-weapon address and check for exactly one weapon of the right class and row, with an empty extra list for the bare scene and four entries for the other. The comments that speak of one scene, of four weapons sharing the table and of every weapon carrying the extras need new wording as well, because those statements no longer hold for every scene.

@@ -1,13 +1,16 @@
 /*
- * Places a player at the centre of two rings of targets and arms it with four weapons at once.
+ * Places a player at the centre of two rings of targets and arms it with four weapons at once, or
+ * with a single one of them, with or without the extras, so that its effects can be told apart.
  * Loadout builds one stat table, and Arm turns it into a configured weapon of a given type under
  * the player, so the weapons differ only in their class, name and data row. Build lays out the
- * stage and targets first, then arms the player. Registration also makes sure the weapon templates
- * exist, since the weapons draw on them.
+ * stage and targets first, then arms the player with the weapons and extras it is given.
+ * Registration also makes sure the weapon templates exist, since the weapons draw on them.
  */
 #include "content/prefabs/WeaponKindsDemoScene.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "content/prefabs/DemoSceneParts.h"
@@ -25,6 +28,9 @@
 namespace {
 using engine::GameObject;
 using engine::Vector3;
+
+// The data rows of the four extras, in the order a weapon receives them.
+constexpr int kDemoExtras[] = {50, 60, 70, 80};
 
 // One loadout for every weapon: quick fire, fans of three, a short fuse, a chain of four,
 // a corrosion of five stacks, the extras' chances, and no push so the ring keeps its shape.
@@ -77,13 +83,13 @@
 // weapon's data, and the loadout is passed on by address, not copied by this function.
 template <class W>
 void Arm(GameObject& playerObject, PlayerCharacterBehaviour& player, const char* name, int row,
-         const StatBase& loadout) {
+         std::span<const int> extras, const StatBase& loadout) {
   GameObject& g = engine::CreateObject(name, &engine::TransformOf(playerObject));
   auto& w = engine::AddComponentTo<W>(g);
   w.SetOwner(&player);
-  // Every weapon armed here carries the same four extras, and they are added before the weapon's
-  // own data row is set.
-  for (int extra : {50, 60, 70, 80}) w.AddExtraWeaponData(extra);
+  // The extras are added before the weapon's own data row is set. An empty list leaves the weapon
+  // bare.
+  for (int extra : extras) w.AddExtraWeaponData(extra);
   w.SetWeaponData(row);
   w.SetStatBase(&loadout);
   w.SetNodeStat(nullptr);
@@ -93,7 +99,28 @@
   w.RefreshTotalStat();
 }
 
-void Build() {
+// The signature shared by every instance of Arm, whatever its weapon class.
+using ArmFunction = void (*)(GameObject&, PlayerCharacterBehaviour&, const char*, int,
+                             std::span<const int>, const StatBase&);
+
+// One weapon of the practice ring and what is needed to arm it.
+struct DemoWeapon {
+  const char* sceneName;   // the last part of the address of its own scene
+  const char* objectName;  // the child object under the player
+  int row;
+  ArmFunction arm;
+};
+
+// In the order they are armed when the player carries them all.
+constexpr DemoWeapon kDemoWeapons[] = {
+    {"Projectile", "ProjectileWeapon", 10, &Arm<Weapon_Projectile>},
+    {"Explosion", "ExplosionWeapon", 20, &Arm<Weapon_Explosion>},
+    {"Corrosion", "CorrosionWeapon", 30, &Arm<Weapon_Corrosion>},
+    {"Electric", "ElectricWeapon", 40, &Arm<Weapon_Electric>},
+};
+
+// The stage is the same for any choice of weapons, so the scenes can be compared side by side.
+void Build(std::span<const DemoWeapon> weapons, std::span<const int> extras) {
   demo::CameraAndGrid(6.0f, 10, 6);
 
   GameObject& playerObject = engine::CreateObject("Player");
@@ -117,18 +144,27 @@
     demo::Target(Vector3(4.6f * std::cos(a), 4.2f * std::sin(a), 0.0f));
   }
 
-  // One table is built and shared by the four weapons, so a changed value affects them all.
+  // One table is built and shared by all the weapons, so a changed value affects each of them.
   const StatBase loadout = Loadout();
-  Arm<Weapon_Projectile>(playerObject, player, "ProjectileWeapon", 10, loadout);
-  Arm<Weapon_Explosion>(playerObject, player, "ExplosionWeapon", 20, loadout);
-  Arm<Weapon_Corrosion>(playerObject, player, "CorrosionWeapon", 30, loadout);
-  Arm<Weapon_Electric>(playerObject, player, "ElectricWeapon", 40, loadout);
+  for (const DemoWeapon& weapon : weapons)
+    weapon.arm(playerObject, player, weapon.objectName, weapon.row, extras, loadout);
 }
 }  // namespace
 
 void RegisterWeaponKindsDemoScene() {
-  // Repeating this call is harmless because the function returns early once it has run, so this
-  // scene can be registered alone or through the other one.
+  // Repeating this call is harmless because the function returns early once it has run, so these
+  // scenes can be registered alone or through the other one.
   RegisterWeaponTemplates();
-  engine::ContentRegistry::RegisterScene(kWeaponKindsDemoScene, [] { Build(); });
+  engine::ContentRegistry::RegisterScene(kWeaponKindsDemoScene, [] { Build(kDemoWeapons, kDemoExtras); });
+
+  // Two more scenes for each weapon on its own: "<all kinds>/Projectile" is the bare weapon and
+  // "<all kinds>/ProjectileWithExtras" the same one with the four extras.
+  for (const DemoWeapon& weapon : kDemoWeapons) {
+    const std::string address = std::string(kWeaponKindsDemoScene) + "/" + weapon.sceneName;
+    // The builders run later, so they hold a pointer into the table, which lives as long as the
+    // program.
+    engine::ContentRegistry::RegisterScene(address, [only = &weapon] { Build({only, 1}, {}); });
+    engine::ContentRegistry::RegisterScene(address + "WithExtras",
+                                           [only = &weapon] { Build({only, 1}, kDemoExtras); });
+  }
 }
